PosPriceDetailsCard::refresh() runs on every changed() of the controller, including changes that touch no amount, such as a keystroke in a customer field. Each time it asks the bill for all its totals again and formats them, although the bill works every figure out afresh from its lines, so long bills make unrelated typing heavier. On a bill of ordinary numbers, a change that cannot move a total should not cause that total to be worked out or formatted again. The texts shown, their timing and the behaviour of the editable fields must stay as they are.

refresh() is connected directly to PosSaleController::changed, and that signal is broad. Apart from an edit of the scan field, which notifies scanEntryChanged() only, the controller ends its changes with it, so it fires for customer texts, address texts, busy flags and counters as well as for the bill. The card cannot tell these apart and treats each notification as if every amount might have moved.

That is expensive because PosSaleModel keeps no totals: its figures are worked out on each read. In automatic round-off mode one refresh() reads totalPrice(), totalDiscounts(), taxableAmount(), totalTaxes(), netPayable() and, twice, totalPayableWithoutRoundoff(). Each of those probably goes over the whole cart at least once, and the later ones probably more than once, since they build on the earlier sums. Most results then also go through MoneyFormat::inr.

Comparing the finished texts would gain little. QLabel::setText already returns early when the text is equal, so the repaint is not the problem. The work is spent before that call, and the decision to skip has to be made from the inputs of the figures, not from their formatted results.

Three simpler routes do not fit. Queuing the refresh to merge bursts would leave the labels stale until the event loop runs, while valueText() can be read straight after a bill change. Skipping while the card is hidden breaks the same callers, because a card need not be shown to be asked for its texts. Summing the lines myself in one loop would copy the model's rounding and validity rules into a widget, where they could drift apart.

So I remember the inputs behind the texts last shown and compare them with the present ones. For a cart line these are unitPrice, qty, discountPercent, discountAmount, rate() and mode(). The last two already fall back to the product, so a change on either side is noticed. This costs one pass of plain comparisons and allocates only when the cart outgrows the stored vector.

The figures fall into three groups. The item count, price, discounts, taxable amount and taxes follow the lines alone. The total before rounding follows the lines plus the packaging text, the delivery text and the delivery type. The net payable follows that total plus the round-off in use. With this split, typing a packaging charge leaves the first group untouched.

The settings' rounding type needs care, since it can change when the store's data is loaded again while the lines and charges stay the same. I do not store it. Instead refresh() still calls autoRoundOff() each time in automatic mode, passing the remembered total. That function takes the total as its argument, so it should need no pass over the cart, and any effect of a new rounding type appears in its result. The resulting text, together with the manual flag, decides whether the net payable is asked for again.

Take a bill whose taxable amount is ₹3.50 and whose tax is ₹0.18, with automatic rounding to the nearest rupee. The card shows ₹3.68 before rounding, 0.32 as the round-off and ₹4.00 net. If one letter is then typed into the customer name, the present code reads the bill's totals seven times and formats them, only to arrive at the same texts. With the new lines the inputs match, autoRoundOff(3.68) gives 0.32 again, and refresh() stops before netPayable().

Now suppose the rounding type of that bill becomes 2, which rounds down. The lines and charges are equal, so the first two groups are skipped, but autoRoundOff(3.68) now gives -0.68. That text differs from 0.32, so the net payable is read again and becomes ₹3.00. Had I compared only the cart and the charges, the bar would have stayed at ₹4.00, which is why the round-off takes part in the comparison.

The first refresh needs its own rule. A new bill has an empty cart, and an empty cart equals an empty stored list, so a plain comparison would leave the labels blank. A flag makes the first comparison count as a difference, and because the later groups also react to a difference in the lines, that single flag fills the whole card.

A value that is not a number does not equal itself. A line holding one therefore counts as changed on every refresh, and the card works as it does today for such a bill. That is the safe direction: it loses the saving but never keeps a stale text. Two different products with the same numbers compare as equal, which is right, because none of these rows shows a product.

The editable fields stay outside the skipping. refreshText() leaves a field alone while the cashier types in it, so the bill's text may have to be put back later, when the focus leaves and no input has moved. The packaging, delivery and round-off fields are therefore still offered their text on every refresh, and so is the visibility of the delivery row.

The remembered inputs must belong to one card, since a compact and a full card may exist for the same controller, and the class declaration stays as it is. I keep them in a small QObject owned by the card and reached through a dynamic property, the way the delivery row already remembers its rule. It has to exist before the connection to changed and before the first refresh(), because refresh() looks it up without a null check.

Tests should pin the texts rather than the speed. Useful cases are an empty bill filled at construction, a change of quantity, discount or tax rate, removal of one of two identical lines, a packaging edit, a switch of delivery type, a new rounding type with an untouched cart, and a move from manual back to automatic. Each should read valueText() or the net bar immediately after the change, so that a wrongly skipped group fails at once.

@@ -1,7 +1,9 @@
 /*
  * Shows a bill's totals as a column of rows with a highlighted net bar below, and lets three of
- * the amounts be edited. The constructor builds the rows once, and refresh() then rewrites their
- * text from the controller's bill whenever the controller reports a change. Edits travel the other
+ * the amounts be edited. The constructor builds the rows once, and refresh() then brings their
+ * text up to date with the controller's bill whenever the controller reports a change. The
+ * controller reports far more than changes of amounts, and the bill works its figures out on each
+ * read, so refresh() asks only for figures whose inputs have moved. Edits travel the other
  * way: a typed amount goes to the controller, whose changed() brings the new totals back. The
  * round-off has two modes, automatic and manual, and the flag for them lives in the bill, not in
  * the card.
@@ -11,6 +13,7 @@
 #include "core/theme/app_theme.h"
 #include "core/utils/money_format.h"
 #include "core/widgets/enter_to_next.h"
+#include "features/store/pos/bill/pos_cart_line.h"
 #include "features/store/pos/bill/pos_money.h"
 #include "features/store/pos/sale/pos_sale_controller.h"
 #include "features/store/pos/screen/pos_sale_widgets.h"
@@ -21,6 +24,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The fields of one cart line that the bill's figures are worked out from. rate() and mode() fall
+// back to the product's, so a change on either side is noticed. Names and the unit are left out, as
+// no amount on the card depends on them.
+struct LineInputs {
+    double unitPrice = 0;
+    double qty = 0;
+    double discountPercent = 0;
+    double discountAmount = 0;
+    double rate = 0;
+    int64_t mode = 0;
+
+    bool operator==(const LineInputs &) const = default;
+};
+
+// The inputs behind the texts a card last showed. Each take function stores the present inputs of
+// one group of figures and tells whether they differ from those stored before. An input that is not
+// a number never equals itself, so it always counts as a difference.
+class ShownBill : public QObject {
+public:
+    // The card's property that holds its ShownBill.
+    static constexpr const char *kProperty = "posShownBill";
+
+    explicit ShownBill(QObject *card) : QObject(card) {}
+
+    static ShownBill *of(const QObject *card) {
+        return static_cast<ShownBill *>(card->property(kProperty).value<QObject *>());
+    }
+
+    // True on the first call even for an empty cart, so that the rows get their first texts.
+    bool takeLines(const std::vector<CartLine> &cart) {
+        bool differs = !filled_ || lines_.size() != cart.size();
+        filled_ = true;
+        lines_.resize(cart.size());
+        for (size_t i = 0; i < cart.size(); ++i) {
+            const CartLine &c = cart[i];
+            const LineInputs now{c.unitPrice, c.qty, c.discountPercent, c.discountAmount, c.rate(), c.mode()};
+            if (lines_[i] == now) continue;
+            lines_[i] = now;
+            differs = true;
+        }
+        return differs;
+    }
+
+    bool takeCharges(const PosSaleModel &m) {
+        if (packaging_ == m.packagingController && delivery_ == m.deliveryChargesController &&
+            deliveryType_ == m.deliveryType)
+            return false;
+        packaging_ = m.packagingController;
+        delivery_ = m.deliveryChargesController;
+        deliveryType_ = m.deliveryType;
+        return true;
+    }
+
+    bool takeRoundOff(bool manual, const QString &text) {
+        if (manualRoundOff_ == manual && roundOff_ == text) return false;
+        manualRoundOff_ = manual;
+        roundOff_ = text;
+        return true;
+    }
+
+    // The total before rounding, as worked out from the stored lines and charges.
+    double preRound = 0;
+
+private:
+    bool filled_ = false;
+    std::vector<LineInputs> lines_;
+    QString packaging_;
+    QString delivery_;
+    int deliveryType_ = 0;
+    bool manualRoundOff_ = false;
+    QString roundOff_;
+};
+
+} // namespace
 
 PosPriceDetailsCard::PosPriceDetailsCard(PosSaleController *controller, bool compact, QWidget *parent)
     : QFrame(parent), controller_(controller), compact_(compact) {
@@ -165,6 +247,9 @@
     setTabOrder(delivery_, auto_);
     setTabOrder(auto_, roundOff_);
 
+    // refresh() looks this up, so it has to exist before the first call. The card owns it as its
+    // QObject parent.
+    setProperty(ShownBill::kProperty, QVariant::fromValue<QObject *>(new ShownBill(this)));
     if (controller) connect(controller, &PosSaleController::changed, this, &PosPriceDetailsCard::refresh);
     // Fills the rows from the present bill, without waiting for the first change.
     refresh();
@@ -234,12 +319,19 @@
     // start; the card then keeps whatever it shows.
     if (!controller_) return;
     const PosSaleModel &m = controller_->bill();
-    // Counts the cart's entries, not the quantities in them.
-    items_->setText(QString::number(m.cart.size()));
-    price_->setText(MoneyFormat::inr(m.totalPrice()));
-    discounts_->setText(QStringLiteral("- ") + MoneyFormat::inr(m.totalDiscounts()));
-    taxable_->setText(MoneyFormat::inr(m.taxableAmount()));
-    taxes_->setText(QStringLiteral("+ ") + MoneyFormat::inr(m.totalTaxes()));
+    ShownBill *shown = ShownBill::of(this);
+    // These five follow the lines alone.
+    const bool linesNew = shown->takeLines(m.cart);
+    if (linesNew) {
+        // Counts the cart's entries, not the quantities in them.
+        items_->setText(QString::number(m.cart.size()));
+        price_->setText(MoneyFormat::inr(m.totalPrice()));
+        discounts_->setText(QStringLiteral("- ") + MoneyFormat::inr(m.totalDiscounts()));
+        taxable_->setText(MoneyFormat::inr(m.taxableAmount()));
+        taxes_->setText(QStringLiteral("+ ") + MoneyFormat::inr(m.totalTaxes()));
+    }
+    // The fields are offered their text every time: one that was being typed in kept its own, and
+    // may have to take the bill's now although no input has moved.
     pos_sale_widgets::refreshText(packaging_, m.packagingController);
     pos_sale_widgets::refreshText(delivery_, m.deliveryChargesController);
     // Type 2 is home delivery. The rule is hidden along with the row, or two rules would be left
@@ -247,11 +339,20 @@
     const bool home = m.deliveryType == 2;
     deliveryRow_->setVisible(home);
     if (auto *rule = qobject_cast<QWidget *>(deliveryRow_->property("posRule").value<QObject *>())) rule->setVisible(home);
-    preRound_->setText(MoneyFormat::inr(m.totalPayableWithoutRoundoff()));
-    // While automatic, the field shows the round-off the net payable uses.
+    const bool chargesNew = shown->takeCharges(m);
+    const bool totalNew = linesNew || chargesNew;
+    if (totalNew) {
+        shown->preRound = m.totalPayableWithoutRoundoff();
+        preRound_->setText(MoneyFormat::inr(shown->preRound));
+    }
+    // While automatic, the field shows the round-off the net payable uses. It is worked out every
+    // time, from the kept total, because the settings' rounding type can change on its own.
     const QString roundOff = m.manualRoundOff ? m.roundOffController
-                                              : pos_money::fixed2(m.autoRoundOff(m.totalPayableWithoutRoundoff()));
+                                              : pos_money::fixed2(m.autoRoundOff(shown->preRound));
     pos_sale_widgets::refreshText(roundOff_, roundOff);
+    // The net amount is the total with the round-off in use, so it stands while both do.
+    const bool roundOffNew = shown->takeRoundOff(m.manualRoundOff, roundOff);
+    if (!totalNew && !roundOffNew) return;
     // Formatted once, so the places that show the net amount cannot differ.
     const QString net = MoneyFormat::inr(m.netPayable());
     if (net_) net_->setText(net);
